The tests for the small state files try short contents only. They do not check what happens when a stored file reaches the size bound of these readers, or when a folder sits where the file belongs. Please cover both. The device id, the zoom and the cache revision should still be taken at the bound and count as not stored one byte past it; the account language needs only the check at the bound. An oversized device id or cache revision should be replaced cleanly by the next save, and a folder in a file's place should be left as it is. Otherwise a reader could lose its bound unnoticed.

The small state files are read as trimmed text, and `read_trimmed_text` promises none for a file that is missing, unreadable, not UTF-8, or not a regular file of at most `max_bytes`. Its default bound is `MAX_SMALL_STATE_BYTES`, which is 4096. The present cases exercise missing, blank and non-UTF-8 content, but the stored texts are a few bytes long. The size bound and the regular-file rule are therefore promised in `common/file_io.h` and not checked here for the readers that depend on them.

This gap matters because the loss would be silent. If someone gave `read_zoom` or `cache_revision_current` its own file reading without a bound, the present lines would still pass: " 2\n" is three bytes, and any reader copes with that. The bound exists so that a file which is clearly not one of ours is not read whole into memory. I want a failing check when a reader stops honouring it.

The difficulty is to make size the only reason for a refusal. A file full of random letters would be refused by `read_zoom` because it is no zoom step, which proves nothing about the bound. So I pad a valid value with trailing spaces. These readers trim white space, so the padded text means exactly what the short one means, and only its length can change the answer. A small helper, `padded`, does this by resizing the string with spaces.

Testing on both sides of the bound is what makes the checks precise. `padded("1.25", MAX_SMALL_STATE_BYTES)` is "1.25" followed by 4092 spaces, 4096 bytes in all, and `read_zoom` should give 1.25 because the limit is "at most". One more space makes 4097 bytes, and the answer should be 1.0, the same as for no usable value. The present loop only writes `c.stored` as it stands in the table, so neither length is tried there. I use the constant and not a literal 4096, so that a deliberate change of the bound does not need the tests rewritten.

For the device id the existing table is the right place, since its rows already pair a stored text with a wanted id or `std::nullopt`. "abc" padded to 4096 bytes should give "abc", while "abc" padded to 4097 bytes belongs with the "missing", "blank" and "not_utf8" rows, which want `std::nullopt`. The zoom table holds its texts in the form the loop passes on, and a padded string is built at run time, so for the zoom I put the two checks after the loop and leave the table alone. The cache revision test is a plain sequence of writes and checks, and the padded "2" fits between the " 2\n" and "1" steps.

The account language needs more care. The comment on `MAX_SMALL_STATE_BYTES` names the device id, the zoom, the theme and the cache revision, but not the language. The language is probably read the same way, yet I do not want to pin a refusal that no comment states for it. At 4096 bytes, however, "en" with trailing spaces must be accepted under either bound in `common/file_io.h`, so I check that length only. That still guards against a bound set too low.

Refusing an oversized file is half of the behaviour, because two of these files are also written by the program. After an oversized `device_id` is refused, the new id has to replace the file whole, and the next start has to find that same id. If the old padding survived behind the new text, the file would stay over the bound and every start would make another id. One test therefore stores both files at 4097 bytes, makes an id, writes the revision, and then checks that the second call returns the first id and that `cache_rev` holds exactly "2".

The other case is a folder where a file belongs. `read_file` refuses anything but a regular file, so `read_zoom` should give 1.0, `read_account_language` should give `std::nullopt`, and `cache_revision_current` should be false. `read_or_create_device_id` should still return a UUID for this run. Its save cannot succeed, since a rename does not put a file over a folder, and the failure is probably reported on standard error, which this test does not examine.

I put a small file inside each of those folders and read it back at the end. This shows that the attempt to save the id does not clear the folder away to make room. A FIFO or a device would be refused by the same rule, but making one needs calls that go beyond the helpers used here, and a reader that broke the rule could hang the whole test run. A folder checks the regular-file rule without that risk.

Nothing in the program has to change for this, since each expectation follows from the comments on `read_file`, `read_trimmed_text` and the state file functions. The existing rows and checks keep their values and their order. In the cache revision test, the "1" step now follows an oversized file where it used to follow " 2\n", but it writes the whole file afresh, so its result does not depend on what came before.

@@ -18,6 +18,13 @@
 using testing::write_test_file;
 
 const std::regex UUID_V4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// `text` with spaces after it, `size` bytes in all. The readers trim the spaces, so only the size
+// of the file can make them refuse it.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 TEST(DeviceId, KeepsStoredIdsAndReplacesBlankOrBadOnes) {
   struct Case {
@@ -32,6 +39,8 @@
       {"missing", std::nullopt, std::nullopt},
       {"blank", " \n\t", std::nullopt},
       {"not_utf8", "\xFF\xFE", std::nullopt},
+      {"largest_size", padded("abc", MAX_SMALL_STATE_BYTES), "abc"},
+      {"too_large", padded("abc", MAX_SMALL_STATE_BYTES + 1), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +108,11 @@
     write_test_file(dir.file("zoom"), c.stored);
     EXPECT_EQ(read_zoom(dir.path()), c.want);
   }
+  // The size of the file counts, not that of the trimmed text.
+  write_test_file(dir.file("zoom"), padded("1.25", MAX_SMALL_STATE_BYTES));
+  EXPECT_EQ(read_zoom(dir.path()), 1.25);
+  write_test_file(dir.file("zoom"), padded("1.25", MAX_SMALL_STATE_BYTES + 1));
+  EXPECT_EQ(read_zoom(dir.path()), 1.0);
 }
 
 TEST(AccountLanguage, TakesOnlyTheFourLowerCaseCodes) {
@@ -116,6 +130,8 @@
     write_test_file(dir.file("account_lang"), c.stored);
     EXPECT_EQ(read_account_language(dir.path()), c.want);
   }
+  write_test_file(dir.file("account_lang"), padded("en", MAX_SMALL_STATE_BYTES));
+  EXPECT_EQ(read_account_language(dir.path()), "en");
 }
 
 TEST(CacheRevision, AcceptsTwoWithWhiteSpaceOnly) {
@@ -123,10 +139,47 @@
   EXPECT_FALSE(cache_revision_current(dir.path()));
   write_test_file(dir.file("cache_rev"), " 2\n");
   EXPECT_TRUE(cache_revision_current(dir.path()));
+  write_test_file(dir.file("cache_rev"), padded("2", MAX_SMALL_STATE_BYTES));
+  EXPECT_TRUE(cache_revision_current(dir.path()));
+  write_test_file(dir.file("cache_rev"), padded("2", MAX_SMALL_STATE_BYTES + 1));
+  EXPECT_FALSE(cache_revision_current(dir.path()));
   write_test_file(dir.file("cache_rev"), "1");
   EXPECT_FALSE(cache_revision_current(dir.path()));
   write_cache_revision(dir.path());
   EXPECT_EQ(read_test_file(dir.file("cache_rev")), "2");
+}
+
+// A file too large to be read is replaced whole, so the next start reads what was saved.
+TEST(StateReads, AnOversizedFileIsReplacedByTheNextSave) {
+  testing::TestApp t;
+  ASSERT_TRUE(create_dirs(t.local_dir()));
+  write_test_file(t.local_file("device_id"), padded("abc", MAX_SMALL_STATE_BYTES + 1));
+  write_test_file(t.local_file("cache_rev"), padded("2", MAX_SMALL_STATE_BYTES + 1));
+  const std::string id = read_or_create_device_id(t.app(), t.local_dir());
+  write_cache_revision(t.local_dir());
+  EXPECT_TRUE(std::regex_match(id, UUID_V4)) << id;
+  EXPECT_EQ(read_or_create_device_id(t.app(), t.local_dir()), id);
+  EXPECT_TRUE(cache_revision_current(t.local_dir()));
+  EXPECT_EQ(read_test_file(t.local_file("cache_rev")), "2");
+}
+
+// A folder where a state file belongs counts as nothing stored, and what it holds stays.
+TEST(StateReads, AFolderInPlaceOfAFileCountsAsNothingStored) {
+  const char* const names[] = {"device_id", "zoom", "account_lang", "cache_rev"};
+  testing::TestApp t;
+  for (const char* name : names) {
+    ASSERT_TRUE(create_dirs(t.local_file(name)));
+    write_test_file(t.local_file(name) + "/inside", "2");
+  }
+  const std::string id = read_or_create_device_id(t.app(), t.local_dir());
+  EXPECT_TRUE(std::regex_match(id, UUID_V4)) << id;
+  EXPECT_EQ(read_zoom(t.local_dir()), 1.0);
+  EXPECT_EQ(read_account_language(t.local_dir()), std::nullopt);
+  EXPECT_FALSE(cache_revision_current(t.local_dir()));
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_test_file(t.local_file(name) + "/inside"), "2");
+  }
 }
 
 // A state file that cannot be written leaves the program running as before, and a line in the
